The vector-stream fuzz driver promises that a refused load leaves its object as it was, and that a load never sizes an object beyond its input. It keeps this only in part. For a vector list it compares just the first vector after a refusal and checks nothing once a list loads. For a matrix it never looks at the rows and columns. Lists and matrices should be held to the same promises as single vectors, loaded values should fit their storage, and the starting inputs should include lists damaged only in their second vector.

The driver's opening comment makes two promises: a refused load leaves its object untouched, and no load sizes an object beyond one element per byte of input. For a single vector, LoadInto keeps both. It takes a TState before the load, compares it after a refusal, and compares Length with the input size after an accepted load. The list and matrix kinds get less than that, so a regression in either reader could pass through the fuzzer unnoticed.

The list case is the weaker one. It sizes the list to two vectors but prefills and records only the first. After a refusal it checks that Count is still 2 and that list[0] is unchanged. A reader that damaged list[1] on its way to refusing the input would satisfy both conditions. After an accepted load the case simply breaks, so no length in the list is ever compared with the input, although the opening comment says it is.

The matrix gap is less obvious. The matrix does go through LoadInto, but TState records Length, Capacity, Tag, the flags, the caption and the values, and it has no rows or columns. Prefill makes the matrix 2 by 2 with the values -1 to -4. Suppose a refused load left it as 1 by 4 with the same four values. Length is 4 before and after, every other field matches, and the present driver takes the refusal as clean. Once the rows and columns are compared as well, 1 differs from 2 and the input is reported.

The obvious place to fix that is TState itself, but it belongs to the shared stream fixture and takes any TKalvo, which has no notion of rows. Widening it would touch the other tests for the sake of one kind. The matrix case can remember Rows and Cols itself and wrap LoadInto in a handler that compares them before passing the refusal on. TFuzzFailure does not derive from Exception, so a failure raised inside LoadInto bypasses this handler and keeps its own message.

An accepted matrix load deserves a check of its own: Rows times Cols has to equal Length. TKal documents that its storage is sized for Rows·Cols elements, and element access computes its offset from the column count. A matrix whose shape disagrees with its length would therefore read the wrong cells in later code. I do the multiplication in 64 bits, so that a wild pair of dimensions cannot wrap around to a plausible product.

For the accepted path I want one rule shared by single objects and the members of a list, so the length check moves out of LoadInto into CheckLoaded, with the same comparison and the same message. Beside it goes one more condition: the floats of the values, two per element when complex, must not exceed Capacity, which is documented as the floats available from the value start. A complex vector of 5 elements with a capacity of 8 floats passes the present check on any input of at least 5 bytes. Under the new one, 10 exceeds 8 and it fails, without relying on a sanitizer to catch a later access.

For refused lists, StatesOf records a TState for every vector in order, and comparing the two sequences covers the count and the contents together. A refusal that left three vectors, or one, gives sequences of different size, so the separate test for 2 is no longer needed. I prefill both vectors and give the second the tag 43 instead of the 42 that Prefill sets. With identical contents, a reader that exchanged the two would otherwise look innocent. The message for a changed list stays as it is.

After an accepted list, every vector goes through CheckLoaded with the size of the whole input. Take a 200-byte list stream that yields a vector of 1000 elements: today the case ends normally, and afterwards 1000 exceeds 200 and the driver reports a stream that sized an object beyond its bytes. A stricter rule would compare the sum of all lengths with the input, but the stated promise is about an object, so I keep the bound per vector.

Better checks need inputs that reach them. The list seeds the driver builds itself hold a single vector with an enormous announced length, so those are probably refused at their first vector. The interesting refusal comes later, when one vector has already been read and the next turns out to be bad. From each vector stream of the fixture I therefore build two lists: one with the stream twice, and one with the stream followed by its first half. The cut list is the one that shows whether a reader commits its first vector too early.

These seeds need the list framing, a 32-bit count followed by the vector streams, which the corpus now writes by hand as the bytes 1, 0, 0, 0. ListOf builds it from any number of vectors, and the oversized lists use it too. On a little-endian machine a count of one gives exactly the same four bytes, so those seeds do not change there. The vector header is already copied from native floats, so the helper adds no new kind of assumption. The corpus does gain two list seeds per vector stream, which probably shifts some of the mutation time towards lists, and that is where the coverage was thinnest.

I still have to confirm that the list reader leaves its second vector alone on every refusal, and that it never leaves an empty position after an accepted load. The existing check of the first vector suggests that it reads everything before replacing anything, but the cut lists are what settle it. Replaying the whole corpus and the folder of found inputs under the sanitizers should come first, followed by a longer run on mutated inputs. If a check fires, the fault is most likely in the reader, and the input belongs in the found folder rather than the check being softened.

@@ -1,6 +1,7 @@
 // Fuzz driver of the binary vector, matrix and vector-list streams. Beyond the sanitizers it
-// checks that a refused load leaves its object as it was, and that a load never sizes an object
-// beyond one element per byte of its input.
+// checks that a refused load leaves its object as it was (a matrix also its rows and columns, a
+// list each of its vectors), and that a load never sizes an object beyond one element per byte of
+// its input, nor beyond its own storage, nor a matrix to other than Rows times Cols elements.
 #include <cstring>
 #include <string>
 
@@ -24,22 +25,49 @@
   return b;
 }
 
+/// A vector-list stream: the count, then the given vector streams one after the other.
+TBytes ListOf(const std::vector<TBytes>& Vectors) {
+  const int32_t count = static_cast<int32_t>(Vectors.size());
+  TBytes b(sizeof count);
+  std::memcpy(b.data(), &count, sizeof count);
+  for (const TBytes& v : Vectors) b.insert(b.end(), v.begin(), v.end());
+  return b;
+}
+
 std::vector<TSeed> Corpus() {
   std::vector<TSeed> c;
   for (const auto& [name, sc] : testing::StreamCases()) {
     if (!sc.Has("stream")) continue;
     const int kind = name == "veclist" ? kList : name.find("kal") != std::string::npos ? kKal : kVec;
-    c.push_back({kind, sc.Bytes("stream")});
+    const TBytes stream = sc.Bytes("stream");
+    c.push_back({kind, stream});
+    if (kind != kVec) continue;
+    // Lists of two vectors: both whole, and the second cut after the first could be read.
+    TBytes half = stream;
+    half.resize(half.size() / 2);
+    c.push_back({kList, ListOf({stream, stream})});
+    c.push_back({kList, ListOf({stream, half})});
   }
   // The largest lengths a header can state: 2^29 elements, and the float nearest 0x7ffffffe.
   for (const float n : {536870912.0f, 2147483520.0f, static_cast<float>(0x7ffffffe)}) {
     c.push_back({kVec, OversizedVector(n)});
-    TBytes list = {1, 0, 0, 0};
-    const TBytes v = OversizedVector(n);
-    list.insert(list.end(), v.begin(), v.end());
-    c.push_back({kList, list});
+    c.push_back({kList, ListOf({OversizedVector(n)})});
   }
   return c;
+}
+
+/// The state of every vector of List, in order.
+std::vector<TState> StatesOf(TVecList& List) {
+  std::vector<TState> states;
+  for (int i = 0; i < List.Count(); ++i) states.emplace_back(*List[i]);
+  return states;
+}
+
+/// Checks the size of an object that an accepted load of Input has filled.
+void CheckLoaded(const TKalvo& X, const TBytes& Input) {
+  if (X.Length() > static_cast<int64_t>(Input.size())) throw TFuzzFailure{"a stream sized an object beyond its bytes"};
+  const int64_t floats = X.Complex() ? int64_t{2} * X.Length() : int64_t{X.Length()};
+  if (floats > X.Capacity()) throw TFuzzFailure{"a loaded object has no room for its values"};
 }
 
 /// Loads Input into X; a refusal must leave X as it was.
@@ -53,7 +81,7 @@
     if (!(TState(X) == before)) throw TFuzzFailure{"a refused load changed its object"};
     throw;
   }
-  if (X.Length() > static_cast<int64_t>(Input.size())) throw TFuzzFailure{"a stream sized an object beyond its bytes"};
+  CheckLoaded(X, Input);
 }
 
 void Check(int Kind, const TBytes& Input) {
@@ -67,22 +95,32 @@
     case kKal: {
       TKal m;
       Prefill(m);
-      LoadInto(m, Input);
+      const int32_t rows = m.Rows(), cols = m.Cols();  // TState does not hold them
+      try {
+        LoadInto(m, Input);
+      } catch (const Exception&) {
+        if (m.Rows() != rows || m.Cols() != cols) throw TFuzzFailure{"a refused load changed the matrix's shape"};
+        throw;
+      }
+      if (int64_t{m.Rows()} * m.Cols() != m.Length()) throw TFuzzFailure{"a matrix's Length is not Rows times Cols"};
       break;
     }
     case kList: {
       TVecList list;
       list.SetCount(2);
       Prefill(*list[0]);
-      const TState before(*list[0]);
+      Prefill(*list[1]);
+      list[1]->SetTag(43);  // tells the two apart, so that an exchange shows
+      const std::vector<TState> before = StatesOf(list);
       TMemoryStream s;
       testing::Fill(s, Input);
       try {
         list.LoadFromStream(s);
       } catch (const Exception&) {
-        if (list.Count() != 2 || !(TState(*list[0]) == before)) throw TFuzzFailure{"a refused load changed the list"};
+        if (StatesOf(list) != before) throw TFuzzFailure{"a refused load changed the list"};
         throw;
       }
+      for (int i = 0; i < list.Count(); ++i) CheckLoaded(*list[i], Input);
       break;
     }
   }
